The lesson tests leave gaps in what a lesson refuses and remembers. The board case that touches outside the lesson's cells drags off the board, so it spends no move with or without the lesson. The spoon lesson is said to refuse the other props, yet one is pressed. A button lesson's level is not opened again to see whether its recorded state matters, and a lesson abandoned halfway is not followed up. Please cover these cases, including the lesson's swap started from its right piece, with independent saved progress wherever cases record lessons.

The drawn-board test claims that a lesson allows only its own swap, but its drag helper call fixes the direction: it goes from c.fromCol to c.fromCol + 1. Every case therefore moves one column to the right. That leaves out the lesson's own pair approached from the right, and it weakens the case that starts outside the covered cells.

That weak case starts at column 3 of a board whose rows, such as "0123", have four characters. Its target is column 4, which does not exist. The claim check on firstSushi is still meaningful there, but stepLeft remains 20 whatever the lesson does, because there is no neighbour to swap with. A lesson that let the drag through would not be caught by the move count.

Dragging from column 3 to column 2 fixes this. Columns 2 and 3 of row 0 hold 2 and 3, and exchanging them puts a third 2 under the two in column 3. The comment beside the cases already relies on this for the opposite direction. With the lesson up, the touch starts outside the cover, so I expect firstSushi to be null, stepLeft to be 20 and no piece to move. Without the lesson, the same drag would be a valid swap costing a move.

So each case needs its own target column. I keep the existing drag to column 4, since it is harmless and its claim check is still valid, and put the inward drag beside it. The second new combination is column 2 to column 1, which is the lesson's swap from its right piece. It must end the lesson and leave 19 moves, exactly as column 1 to column 2 does. The level-file test already swipes its pair from both sides, so this expectation rests on behaviour that is pinned elsewhere.

Having two successful swaps in one table raises a problem with saved progress. The first success records lesson 0, so in the second the check on getTeachbool(0) would pass even if nothing were recorded. The present loop resets the director for each case but leaves the save alone. The case for another level, which comes last, also runs with lesson 0 already recorded.

The first-level test solves the same problem inline: it resets the director, closes the store, deletes the file, sets the path again and calls GameValues::reset. I prefer one helper in LevelLessonsTest, from which LessonLevelTest can inherit, over a second copy of that sequence. The order matters, because the store has to be closed before its file goes away.

Inside the helper I use GameData::forget instead of GameValues::reset. It is documented to drop the copy in memory so that the next getInstance reads the store set then, which is exactly what is needed. GameValues::reset probably touches more class-wide state, and the drawn boards depend on colour values that their fixture sets once during set-up. I do not want a case to disturb those. The helper also clears Teach::teaching, so the clearing by hand at the end of the drawn loop is no longer needed.

With a fresh save per case, the recorded state can be checked in both directions. At present the drawn test expects getTeachbool(0) to be true after the swap and says nothing about it after a refusal. Comparing it with c.swapped means that a refused touch which wrongly recorded the lesson would fail. The check that no piece is moving stays for the refused cases.

The button-lesson test has a similar gap. It checks that getTeachbool(c.level) equals c.done, but it does not open the same level again within the case to see what that flag does for the player. I open it a second time after the press. For the spoon lesson with one spoon owned, the count goes from 1 to 0 and done is false, so the lesson has to show again. For the eat-bean lesson the count is 5 before and after and done is true, so no lesson may appear and the count must still be 5.

For the recorded lessons I also require the reopened board to be ready and let two seconds pass before looking for a lesson. Otherwise the absence of one could simply mean that the level had not got that far. For the unrecorded lesson I leave the count unchecked on reopening, because the present checks do not settle whether a gift is handed over when the lesson opens or when the button is pressed. That lesson is still up when the case ends, which is another reason for the next one to start fresh.

The refusal test names the other props in the plural but presses only tag 65, which is prop 1. GameData::PROP_NUM is the number of props, and they are numbered 0 to 4. The buttons use every second tag from 63, so the remaining ones are 67, 69 and 71. I give each of props 1 to 4 a stock of three and expect it to remain three after the press. For prop 3 that count is the important check, since the Rugt prop acts at once and leaves its propOn entry false even when it is accepted.

Stock has to be set as a total, because savePropNum takes a delta and a first run may have defaults that are not zero. The button-lesson test already computes the difference from getPropNum, so I move that into a small helper shared by both tests. The spoon count is set to 0 there, so that pressing tag 63 at the end gives the gift and records the lesson. That final press shows that the refusals have not damaged the lesson: it still arms prop 0 and closes.

The last gap is a player who leaves with the lesson still open. The test about the pause key leaves the spoon lesson this way, but afterwards it opens the first level, whose lesson it has marked as done. I want a separate test that leaves through gotoSelectView and returns to the same level, once for the board lesson and once for the spoon lesson. Nothing may be recorded on leaving, and the lesson has to show again with Teach::teaching set. On the first level the fixed board must return too, since the lesson's swap is meant for it.

I considered dragging upwards out of the cover as well, and leave it out. The checks here establish what happens to horizontal neighbours, and the vertical case would be an assumption about the touch code that still has to be checked. Everything I do expect follows from outcomes these tests already rely on, so the game itself should need no change.

@@ -12,7 +12,20 @@
 #include "game/data/readJson.h"
 #include "game/level/Teach.h"
 
-class LevelLessonsTest : public BoardPictureFixture {};
+class LevelLessonsTest : public BoardPictureFixture {
+protected:
+    // Drops the running scene and starts over without saved progress, as on a first run, so that a
+    // case finds no lesson done or showing that an earlier one left. The store is closed before its
+    // file is removed, and GameData reads the new file at its next use.
+    void startFresh() {
+        engine::Director::getInstance()->reset();
+        Teach::teaching = false;
+        engine::KeyValueStore::getInstance().close();
+        std::remove(savePath.c_str());
+        engine::KeyValueStore::getInstance().setPath(savePath);
+        GameData::forget();
+    }
+};
 
 TEST_F(LevelLessonsTest, TheLessonAllowsOnlyItsOwnSwapAndEndsWithIt) {
     // Swapping (0, 1) with (0, 2) lines up columns 1 and 2; swapping (0, 2) with (0, 3) column 3.
@@ -21,21 +34,24 @@
         const char* name;
         int level;
         int fromCol;
+        int toCol;
         bool claimed;
         bool swapped;
     };
-    // Dragging column 2 to column 3 would line up three pieces, so when that case spends no move
-    // it is the lesson that refused it, not the matching rules. Its touch starts on a covered
-    // cell, which is why a piece is claimed all the same.
+    // Swapping columns 2 and 3 would line up three pieces from either side, so when those two cases
+    // spend no move it is the lesson that refused them, not the matching rules. The touch that
+    // starts at column 2 is on a covered cell, which is why a piece is claimed all the same.
     const Case cases[] = {
-        {"touch outside the lesson's cells", 0, 3, false, false},
-        {"swap with a piece outside them", 0, 2, true, false},
-        {"the lesson's swap", 0, 1, true, true},
-        {"a lesson showing on another level", 4, 1, false, false},
+        {"touch outside the lesson's cells", 0, 3, 4, false, false},
+        {"touch outside them dragged onto them", 0, 3, 2, false, false},
+        {"swap with a piece outside them", 0, 2, 3, true, false},
+        {"the lesson's swap from its left piece", 0, 1, 2, true, true},
+        {"the lesson's swap from its right piece", 0, 2, 1, true, true},
+        {"a lesson showing on another level", 4, 1, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Director::getInstance()->reset();
+        startFresh();
         GameRun::curlev = c.level;
         board(pieces);
         live();
@@ -47,21 +63,18 @@
         teach->coverRect = engine::Rect((left.x + right.x) / 2, left.y, 116, 58);
         run->addChild(teach, 10, Teach::TAG);
 
-        drag(cell(0, c.fromCol), cell(0, c.fromCol + 1));
+        drag(cell(0, c.fromCol), cell(0, c.toCol));
         EXPECT_EQ(run->board().firstSushi != nullptr, c.claimed);
         // A board starts with 20 moves here, and the lesson's own swap is paid for like any other.
         EXPECT_EQ(run->board().stepLeft, c.swapped ? 19 : 20);
         EXPECT_EQ(run->getChildByTag(Teach::TAG) == nullptr, c.swapped);
         EXPECT_EQ(Teach::teaching, !c.swapped);
-        if (c.swapped) {
-            EXPECT_TRUE(GameData::getInstance()->getTeachbool(0));
-        } else {
+        // A refused touch must not record the lesson either.
+        EXPECT_EQ(GameData::getInstance()->getTeachbool(0), c.swapped);
+        if (!c.swapped) {
             EXPECT_FALSE(anyPieceMoving());
         }
-        lift(cell(0, c.fromCol + 1));
-        // Three of the four cases leave their lesson open, so the static flag is cleared by hand
-        // before the next one.
-        Teach::teaching = false;
+        lift(cell(0, c.toCol));
     }
 }
 
@@ -78,11 +91,17 @@
 }
 
 // The first levels of the level file on a fresh save, played until their lesson shows.
-class LessonLevelTest : public BoardPictureFixture {
+class LessonLevelTest : public LevelLessonsTest {
 protected:
     void SetUp() override {
-        BoardPictureFixture::SetUp();
+        LevelLessonsTest::SetUp();
         readJson::readandCreat("data.json");
+    }
+    // Brings the owned count of prop to count, whatever it was. savePropNum takes a change, not a
+    // total: with 0 owned and 5 wanted this adds 5.
+    void own(int prop, int count) {
+        GameData* data = GameData::getInstance();
+        data->savePropNum(prop, count - data->getPropNum(prop));
     }
     // Starts the level with this index, counted from 0, and runs frames until it takes input, at
     // most 20 * 60 = 1200 of them. The level is returned even if it did not get ready in that
@@ -131,14 +150,8 @@
     // each pass swaps the same pair from a different side.
     for (int from : {1, 2}) {
         SCOPED_TRACE(from);
-        engine::Director::getInstance()->reset();
-        // Each pass needs a fresh save, or the second would find the lesson already done. The
-        // store is closed before its file is removed, and the path is set again before the level
-        // opens.
-        engine::KeyValueStore::getInstance().close();
-        std::remove(savePath.c_str());
-        engine::KeyValueStore::getInstance().setPath(savePath);
-        GameValues::reset();
+        // Each pass needs a fresh save, or the second would find the lesson already done.
+        startFresh();
         GameRun* level = openLevel(0);
         ASSERT_NE(level, nullptr);
         ASSERT_EQ(level->board().rowNum, 5);
@@ -189,11 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Director::getInstance()->reset();
+        startFresh();
         GameData* data = GameData::getInstance();
-        // savePropNum takes a change, not a total. The difference brings the count to ownedBefore
-        // whatever earlier cases left: with 0 owned and 5 wanted it adds 5.
-        data->savePropNum(c.prop, c.ownedBefore - data->getPropNum(c.prop));
+        own(c.prop, c.ownedBefore);
         GameRun* level = openLevel(c.level);
         ASSERT_NE(level, nullptr);
         ASSERT_NE(lesson(level), nullptr);
@@ -206,13 +217,30 @@
         EXPECT_EQ(data->getTeachbool(c.level), c.done);
         EXPECT_EQ(lesson(level), nullptr);
         EXPECT_FALSE(Teach::teaching);
+
+        // Opened a second time, the level shows its lesson only if it was not recorded. A recorded
+        // one gives nothing more, so the count stays where the press left it.
+        engine::Director::getInstance()->reset();
+        GameRun* again = openLevel(c.level);
+        ASSERT_NE(again, nullptr);
+        if (c.done) {
+            EXPECT_TRUE(again->board().isReady);
+            seconds(2.0f);
+            EXPECT_EQ(lesson(again), nullptr);
+            EXPECT_EQ(data->getPropNum(c.prop), c.ownedAfter);
+        } else {
+            EXPECT_NE(lesson(again), nullptr);
+        }
     }
 }
 
 TEST_F(LessonLevelTest, ABoardTouchThePauseButtonAndTheOtherPropsAreRefusedDuringAButtonLesson) {
-    // With three of prop 1 in stock, a refused press further down is due to the lesson and not to
-    // an empty stock.
-    GameData::getInstance()->savePropNum(1, 3);
+    // No spoon, so that the lesson's own press at the end gives one, and three of each other prop,
+    // so that a refused press further down is due to the lesson and not to an empty stock.
+    own(0, 0);
+    for (int prop = 1; prop < GameData::PROP_NUM; ++prop) {
+        own(prop, 3);
+    }
     GameRun* level = openLevel(1);
     ASSERT_NE(level, nullptr);
     ASSERT_NE(lesson(level), nullptr);
@@ -224,10 +252,43 @@
     frames(2);
     EXPECT_EQ(level->pauseScene, nullptr);
     EXPECT_NE(lesson(level), nullptr);
-    pressPanel(level, 65);
-    EXPECT_FALSE(level->propOn[1]);
-    EXPECT_EQ(GameData::getInstance()->getPropNum(1), 3);
-    EXPECT_NE(lesson(level), nullptr);
+    // The lesson waits for prop 0 with tag 63; the other props have the tags 65, 67, 69 and 71.
+    // Prop 3 acts at once and is never left on, so for it the count is what tells.
+    for (int prop = 1; prop < GameData::PROP_NUM; ++prop) {
+        SCOPED_TRACE(prop);
+        pressPanel(level, 63 + 2 * prop);
+        EXPECT_FALSE(level->propOn[prop]);
+        EXPECT_EQ(GameData::getInstance()->getPropNum(prop), 3);
+        EXPECT_NE(lesson(level), nullptr);
+    }
+    // The refused touches leave the lesson as it was: its own button still ends it.
+    pressPanel(level, 63);
+    EXPECT_TRUE(level->propOn[0]);
+    EXPECT_TRUE(GameData::getInstance()->getTeachbool(1));
+    EXPECT_EQ(lesson(level), nullptr);
+}
+
+TEST_F(LessonLevelTest, ALessonLeftUnfinishedShowsAgainWhenItsLevelIsOpenedAgain) {
+    // The first level has the board lesson, the second the spoon lesson.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        startFresh();
+        GameRun* level = openLevel(index);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(lesson(level), nullptr);
+        GameRun::gotoSelectView(0);
+        seconds(2.0f);
+        EXPECT_FALSE(GameData::getInstance()->getTeachbool(index));
+
+        GameRun* again = openLevel(index);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(lesson(again), nullptr);
+        EXPECT_TRUE(Teach::teaching);
+        if (index == 0) {
+            // The lesson's swap is meant for the fixed board, so that has to come back with it.
+            EXPECT_TRUE(fixedBoard(again));
+        }
+    }
 }
 
 TEST_F(LevelLessonsTest, ALessonThatCouldNeverBeCompletedIsNotOpened) {
